When GetRangeFactor refuses a compass record, its errors do not say which gain or type value was at fault, and a negative gain is reported as "too high". The messages should give the offending value and the accepted ones, so that a bad record can be diagnosed from the error alone.

GetRangeFactor converts hardwareGain to unsigned and compares it once with kGains, which also catches negative gains because they wrap to huge numbers. That check is sound, but the error behind it is a fixed text. A gain of 9 and a gain of -1 both give "compass hardware gain too high", and for -1 that is simply wrong. The default branch of the switch has the same weakness: type 2 and type 3 both give "unknown compass hardware type", so whoever reads the error still has to find the record and inspect its fields.

I keep the single unsigned comparison, since it protects the table index, and change only what is thrown. The message has to print hardwareGain itself and not the local gain, because the local would show -1 as 4294967295. The sign of hardwareGain then decides between "too low" and "too high". With this, 9 gives "compass hardware gain too high: 9, expected 0-7" and -1 gives "compass hardware gain too low: -1, expected 0-7". The upper limit comes from kGains, so the text follows the table size. Type 2 gives "unknown compass hardware type: 2, expected 0 or 1", with the accepted numbers taken from the enumerators.

The exception stays std::runtime_error, and the gain is still checked before the type, so a record with both values wrong reports its gain first. I considered std::out_of_range, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The header documents the two existing phrases, and I keep them as the start of the messages for a gain above 7 and for an unknown type. Only a negative gain gets different leading words. Code that compares the whole text would notice the longer messages, which still has to be checked.

A test should pin down gains 8 and -1 with a valid type, type 2 with a valid gain, and the boundary gains 0 and 7, which must still return a factor.

@@ -105,7 +105,11 @@
     // it too and the table index stays within 0-7.
     const auto gain = static_cast<unsigned>(hardwareGain);
     if (gain >= kGains) {
-        throw std::runtime_error("compass hardware gain too high");
+        // The message shows the signed field, not the wrapped number, and tells a negative gain
+        // from one beyond the table.
+        const std::string fault = hardwareGain < 0 ? "too low" : "too high";
+        throw std::runtime_error("compass hardware gain " + fault + ": " + std::to_string(hardwareGain) +
+                                 ", expected 0-" + std::to_string(kGains - 1));
     }
     switch (hardwareType) {
     case COMPASS_TYPE_HMC5843:
@@ -113,7 +117,12 @@
     case COMPASS_TYPE_HMC5883L:
         return kHmc5883lScales[gain];
     default:
-        throw std::runtime_error("unknown compass hardware type");
+        // The byte form has room for types 2 and 3, so a record read from bytes can end up here;
+        // the number tells which one it held.
+        throw std::runtime_error("unknown compass hardware type: " +
+                                 std::to_string(static_cast<std::int32_t>(hardwareType)) + ", expected " +
+                                 std::to_string(static_cast<std::int32_t>(COMPASS_TYPE_HMC5843)) + " or " +
+                                 std::to_string(static_cast<std::int32_t>(COMPASS_TYPE_HMC5883L)));
     }
 }
 
